The timer-record automaton cases feed one unchanging level to both inputs from the first block to the last. So they cannot express the usual unattended take: quiet, then sound that starts the recording, then quiet that ends it. A row should be able to say which blocks carry signal and how long the silence must last before the take stops. Please cover a take started by signal and stopped by silence, the same take with a shorter silence duration, and signal present during a start delay. The existing rows must keep their input and expectations.

`AutomatonRow` describes the input with a single `inputLevel`, and both lambdas in `StartsAndStopsOnTheExpectedBlock` ignore their frame argument and return that level. The input is therefore either signal for the whole run or silence for the whole run. An automaton that starts on signal and stops on silence needs both within one take, so a row cannot describe that combination today. Likewise, `timerSettings` sets the modes, the stop time and the threshold, but leaves `silenceDuration` at the default of `TimerRecordSettings`, which is 5 seconds.

I want to keep this in the table instead of writing a separate test. The parameterised test already sets up the device, the target, the listener and the stepping thread, and a separate test would repeat all of it just to change the input. Two more fields, `firstSignalBlock` and `lastSignalBlock`, are enough. Their defaults, 1 and -1, mean signal from the first block to the end, so rows that omit them still get `inputLevel` at every frame. They come last in the struct, so the existing positional initialisers stay valid.

I count the span in blocks from 1 because `startBlock` and `stopBlock` are already expressed as blocks after which the state changes. `inputAt` turns a frame into a block number by dividing by `blockFrames` and adding 1. The virtual device documents the callable's frame as counted from the device's start, so frame 0 belongs to block 1. Since the block size now matters both to that division and to the device setup, both take it from one constant. Otherwise a different buffer size would silently shift the signal.

Take frame 10240 with a level of 0.5 and a signal span of blocks 21 to 40. The present lambda returns 0.5 there, and it also returns 0.5 at frame 0, so the take would start in the first block. With the span, frame 10239 is in block 20 and gives 0, while frame 10240 is the first frame of block 21 and gives 0.5. Frame 20479 is the last with signal, and frame 20480 gives 0 again.

At 48000 Hz, 5 seconds are 240000 frames, or 468.75 blocks of 512, so the silence is long enough after its 469th block. With signal ending at block 40, the take stops at block 509. The row `SignalStartsInTheFirstBlock` runs 10 blocks, starts after block 1 and expects 9 blocks recorded, so the block that triggers the start is not part of the take. Blocks 22 to 509 are therefore recorded, which is 488 blocks.

The second case changes only the silence duration. Two seconds are 187.5 blocks, so the stop comes at block 228 and 207 blocks are recorded. This pins down that the automaton uses the configured duration and not a fixed one. I give `timerSettings` a last parameter with a default of 5, which equals the default in `TimerRecordSettings`, so calls that do not pass it produce the same settings as before.

The third case has signal from block 1 to block 950 with a delayed start. The default delay of 10 seconds is 937.5 blocks, so recording starts at block 938, however loud the input is before that. Silence begins only after the start, at block 951, and ends the take at block 1419, giving 481 recorded blocks. I deliberately keep signal on across the start. Whether silence heard while waiting counts towards the stop is a separate question that still has to be checked in the automaton itself, and this row should not depend on it.

I also avoid a silence duration that falls exactly on a block boundary, such as 4 seconds, which is exactly 375 blocks. All the silence durations here end inside a block, so the expectations do not depend on how an exact tie is compared. The three rows run 600, 300 and 1500 blocks, which leaves blocks after each stop, so a take that stops late or not at all shows up in `stopBlock` and in the recorded length.

@@ -381,11 +381,23 @@
 {
     const char* name;
     AudioIO::TimerRecordSettings settings;
-    float inputLevel; ///< a constant on both inputs
+    float inputLevel; ///< on both inputs while the signal lasts, zeros outside it
     int blocks;
     int startBlock; ///< the block after which the state is Recording; 0: at once; -1: never
     int stopBlock;  ///< the block after which it is NotRecording again; -1: never
     std::int64_t recordedFrames;
+    int firstSignalBlock = 1; ///< counted from 1, as the blocks above
+    int lastSignalBlock = -1; ///< the last block with signal; -1: it lasts to the end
+
+    static constexpr int blockFrames = 512;
+
+    /** What both inputs carry at a frame counted from the device's start. */
+    float inputAt(std::int64_t frame) const
+    {
+        const std::int64_t block = frame / blockFrames + 1;
+        const bool hasSignal = block >= firstSignalBlock && (lastSignalBlock < 0 || block <= lastSignalBlock);
+        return hasSignal ? inputLevel : 0.0f;
+    }
 };
 
 class AutomatonTest : public VirtualDeviceTest, public ::testing::WithParamInterface<AutomatonRow>
@@ -397,9 +409,10 @@
 {
     const AutomatonRow& row = GetParam();
     AudioIO& audio = createAudioIO();
-    device->setInputSignal(0, VirtualInputSignal::callable([&row](std::int64_t, double) { return row.inputLevel; }));
-    device->setInputSignal(1, VirtualInputSignal::callable([&row](std::int64_t, double) { return row.inputLevel; }));
-    audio.getDeviceSetup().bufferSize = 512;
+    const auto input = [&row](std::int64_t frame, double) { return row.inputAt(frame); };
+    device->setInputSignal(0, VirtualInputSignal::callable(input));
+    device->setInputSignal(1, VirtualInputSignal::callable(input));
+    audio.getDeviceSetup().bufferSize = AutomatonRow::blockFrames;
     auto target = std::make_shared<MemoryWriter>();
     ASSERT_TRUE(audio.setRecordingTarget(stereoFormat(48000.0), target));
     // The stepping thread runs the device far faster than real time, and the take is longer than the record queue:
@@ -449,12 +462,14 @@
     audio.removeListener(&listener);
 }
 
-AudioIO::TimerRecordSettings timerSettings(int startMode, int stopMode, float threshold = -48.0f)
+AudioIO::TimerRecordSettings timerSettings(int startMode, int stopMode, float threshold = -48.0f,
+                                           int silenceDuration = 5)
 {
     AudioIO::TimerRecordSettings s;
     s.startMode = startMode;
     s.stopMode = stopMode;
     s.stopTime = 60;
+    s.silenceDuration = silenceDuration;
     s.silenceThreshold = threshold;
     return s;
 }
@@ -473,7 +488,19 @@
                                    -1, 600 * 512},
                       AutomatonRow{"SignalStartsInTheFirstBlock",
                                    timerSettings(AudioIO::StartOnSignal, AudioIO::StopByButton), 0.5f, 10, 1, -1,
-                                   9 * 512}),
+                                   9 * 512},
+                      // Signal in blocks 21 to 40 only; the 5 s of silence after it end in their 469th block.
+                      AutomatonRow{"SignalStartsAndSilenceStops",
+                                   timerSettings(AudioIO::StartOnSignal, AudioIO::StopOnSilence), 0.5f, 600, 21, 509,
+                                   488 * 512, 21, 40},
+                      // The same take with 2 s of silence, which end in their 188th block.
+                      AutomatonRow{"AShorterSilenceStopsSooner",
+                                   timerSettings(AudioIO::StartOnSignal, AudioIO::StopOnSilence, -48.0f, 2), 0.5f, 300,
+                                   21, 228, 207 * 512, 21, 40},
+                      // Signal during the delay starts nothing; the silence begins twelve blocks after the start.
+                      AutomatonRow{"SignalDoesNotCutTheDelayShort",
+                                   timerSettings(AudioIO::StartAfterDelay, AudioIO::StopOnSilence), 0.5f, 1500, 938,
+                                   1419, 481 * 512, 1, 950}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(RecordingTest, StoppingWhileWaitingForTheStartReturnsToNotRecording)
